The hub model builds a calibrate reply at every fetch, and a poll of a busy sensor can fetch many times. For a configured sensor, each of those fetches fills in parameter bytes that the configured reply, the average or a short reply length then overwrites. It also looks up the sensor's request count even when the busy and status lists hold one item each, where the count makes no difference. Please make the per-fetch work cheaper by leaving out these steps. Reply contents, the busy and status sequence, and the hub time passed at the first fetch must stay exactly as they are.

`OnCalibrateReply` runs once per get-feature, not once per request. The hub calls the reply handler again for every fetch that follows one request, and `pollCount` counts those fetches. A sensor configured with a long busy phase therefore goes through this function over and over with the same request and the same `Calibration`. It is the only part of the calibrate command whose cost grows with the length of the poll, so it is where saving work makes sense.

The present code builds the reply in layers. After `DefaultReply` it copies the 13 request parameters into bytes 3-15, before it knows whether the sensor has an entry. With an entry, it copies `c.reply` over the same bytes if that holds 13 of them, then writes the average over bytes 13-15, then sets the status in byte 6, and finally clears everything from `replyLength` on. Each layer is correct, but a later one often discards what an earlier one has just written.

Take an entry with a full `reply`, an `average` of 0x012345 and a `replyLength` of 17. Byte 13 gets the 0 of the default reply, then the request's byte, then the configured byte, and at last 0x45. With the same entry and a `replyLength` of 8, bytes 8-15 go through all of that and are then cleared to 0. Under the new lines, byte 13 in the first case gets the default 0 and then 0x45. In the second case `PutParams` copies bytes 3-7 only, the status goes into byte 6, and bytes 8-16 keep the 0 they already have.

The way to get there is to decide first and write afterwards. I pick the parameter source once, either the request or `c.reply`, and work out `length` before any copying. `PutParams` then copies up to an end that is the smaller of `length` and either `kAverageByte` or `kParamEnd`, depending on whether an average is set. `PutAverage` writes its bytes from 13 upward and stops at `length`. Byte 6 is still copied as a parameter before the status replaces it. Splitting the copy around one byte would add a branch and a second call to save a single store, so I leave that alone.

The second saving is the lookup in `calibrateRequests`. The count serves only to pick an item from `busyFetches` and `status`, and `InTurn` limits the index to the last item. For a list `{3}` and the fourth request, the present code looks up 4, limits the index to 0 and gets 3; with `k` fixed at 1 the index is 0 and the result is again 3. One-item lists are also the default of `Calibration`, so the map access is needed only when one of the two lists has several items. A reply too short to reach byte 6 needs neither list, so that work sits behind `length > kStatusByte`.

I considered keeping a finished reply per sensor and handing it out until the status changes. That would need state in the class, and it would have to notice when a test alters the public `calibrations` map between two fetches. Building the reply directly from the current entry has no such staleness problem, and it fits the plain style of the handlers here.

The short lengths need care. The trailing clear used to cover every length, whereas now the zeros past the end come from `DefaultReply`, which the class documents as setting byte 0, echoing bytes 1 and 2, and leaving the rest 0. Only the echo can therefore hold something past the end, and only when `length` is 1 or 2. For those lengths I still clear from `length` up to byte 3. With `replyLength` 2, byte 2 ends up 0, as it does today.

There is one side effect to weigh. `calibrateRequests[sensorId]` inserts a zero count when the sensor has none, and with one-item lists the reply no longer does that. The request handler probably always creates the entry before a fetch can reach this code, so a difference could show only if a test replaces that handler. The clock step keeps its condition and still comes before the status is decided, so the time passed at the first fetch does not change.

A test should compare whole 17-byte replies rather than single bytes. Useful cases are a sensor without an entry, a configured reply with and without an average, and `replyLength` values of 1, 2, 3, 6, 7, 14 and 17, because those sit on either side of the echo, the status byte and the average. A further case with two-item `busyFetches` and `status` lists over three requests pins down that the count still selects the right item. I claim no measured speed-up: the saving per fetch is small, and it adds up only over long polls.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kParamAt = 3;       // reply byte of the parameters' byte 0
 constexpr std::size_t kParamLength = 13;  // reply bytes 3-15
+constexpr std::size_t kParamEnd = kParamAt + kParamLength;
 constexpr std::size_t kStatusByte = 6;
 constexpr std::size_t kAverageByte = 13;
 constexpr std::uint8_t kBusy = 0xCC;
@@ -24,6 +25,22 @@
 {
     const std::size_t i = static_cast<std::size_t>(std::max(k, 1) - 1);
     return items[std::min(i, items.size() - 1)];
+}
+
+// Copies the parameters (params points at their byte 0) into the reply, from
+// byte 3 up to but not including byte end.
+void PutParams(const std::uint8_t* params, std::size_t end, HidReport& reply)
+{
+    if (end > kParamAt) std::copy(params, params + (end - kParamAt), reply.begin() + kParamAt);
+}
+
+// Puts the average, low byte first, into those of the reply bytes 13-15 that
+// lie below length.
+void PutAverage(int average, std::size_t length, HidReport& reply)
+{
+    auto rest = static_cast<std::uint32_t>(average);
+    for (std::size_t at = kAverageByte; at < std::min(length, kParamEnd); ++at, rest >>= 8)
+        reply[at] = static_cast<std::uint8_t>(rest & 0xFFu);
 }
 
 std::int32_t ToInt32(double value)
@@ -56,26 +73,34 @@
 // (or the configured reply bytes), bytes 13-15 the average when one is set,
 // byte 6 the status: busy for the first fetches after the request, then the
 // sensor's status. Bytes past the reply length read 0.
+// This runs at every fetch of a poll, so what goes into the reply is settled
+// before it is copied; only byte 6 is copied and then replaced.
 void SimHub::OnCalibrateReply(const HidReport& request, HidReport& reply)
 {
     DefaultReply(request, reply);
-    std::copy(request.begin() + kParamAt, request.begin() + kParamAt + kParamLength, reply.begin() + kParamAt);
     const std::uint8_t sensorId = request[2];
+    const std::uint8_t* params = request.data() + kParamAt;
     auto it = calibrations.find(sensorId);
-    if (it == calibrations.end()) return;
+    if (it == calibrations.end()) {
+        PutParams(params, kParamEnd, reply);
+        return;
+    }
     const Calibration& c = it->second;
-    const int k = calibrateRequests[sensorId];
     if (pollCount == 1 && c.attemptMs > 0) AdvanceVirtualClock(c.attemptMs);
-    if (c.reply.size() == kParamLength) std::copy(c.reply.begin(), c.reply.end(), reply.begin() + kParamAt);
-    if (c.average >= 0) {
-        const auto average = static_cast<std::uint32_t>(c.average);
-        for (std::size_t i = 0; i < 3; ++i)
-            reply[kAverageByte + i] = static_cast<std::uint8_t>((average >> (8 * i)) & 0xFFu);
+    if (c.reply.size() == kParamLength) params = c.reply.data();
+    const std::size_t length = static_cast<std::size_t>(std::clamp(c.replyLength, 1, 17));
+    PutParams(params, std::min(length, c.average >= 0 ? kAverageByte : kParamEnd), reply);
+    if (c.average >= 0) PutAverage(c.average, length, reply);
+    if (length > kStatusByte) {
+        // A list of one item gives that item whatever the request count is.
+        const bool several = c.busyFetches.size() > 1 || c.status.size() > 1;
+        const int k = several ? calibrateRequests[sensorId] : 1;
+        const bool busy = !c.busyFetches.empty() && pollCount <= InTurn(c.busyFetches, k);
+        reply[kStatusByte] = busy ? kBusy : (c.status.empty() ? std::uint8_t{0} : InTurn(c.status, k));
     }
-    const bool busy = !c.busyFetches.empty() && pollCount <= InTurn(c.busyFetches, k);
-    reply[kStatusByte] = busy ? kBusy : (c.status.empty() ? std::uint8_t{0} : InTurn(c.status, k));
-    const std::size_t length = static_cast<std::size_t>(std::clamp(c.replyLength, 1, 17));
-    std::fill(reply.begin() + static_cast<std::ptrdiff_t>(length), reply.end(), std::uint8_t{0});
+    // DefaultReply left bytes 3 and up 0; a shorter reply also loses its echo.
+    if (length < kParamAt)
+        std::fill(reply.begin() + static_cast<std::ptrdiff_t>(length), reply.begin() + kParamAt, std::uint8_t{0});
 }
 
 }  // namespace sim
